Two of the modal window tests cannot fail cleanly. If something other than the expected window opens, one dereferences a null pointer and the other leaves the window open, so the call under test never returns. A refused name in the name dialog test blocks it in the same way. These cases should end as ordinary test failures, so that the remaining tests still run and the cause is reported.

Both tests queue handlers on a ModalDriver before making a call that blocks until its modal window closes, so the handler is the only thing that can let the call return. In the loop over three boxes, the handler calls `text()` directly on the result of `qobject_cast<QMessageBox *>(Modal)`. In the `Ask` test, the handler uses `ASSERT_TRUE(dialog)`, which on failure returns from the lambda only. Neither matters while the program behaves, but both go wrong in the situation a test exists for.

Suppose the first box, "Told", comes as some other kind of dialog. At present the cast gives null and the `text()` call is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the cast checked, that window adds no text and is still closed. The messages become "Failed" and "Sure?", and the existing comparison with "Told", "Failed", "Sure?" reports the difference. `ThenMessage` in ModalDriver already treats a window that is not a message box this way, so I follow it.

In the `Ask` test, a window of another class makes `ASSERT_TRUE` record a failure and leave the lambda with the window still open. The driver has no further step, so nothing closes the window and `Ask` does not return. Replacing the assertion with an expectation would not help, because the lines after it need a valid `dialog`. I branch on the cast instead: the other branch records a failure with the class name of the window, and both branches reach one closing step at the end.

A correct dialog can block as well. If the name rules ever refused "New_one", the click on `BitBtnOk` would open a message box over the dialog and wait inside the handler, where closing the dialog afterwards comes too late. Queueing a second step for that box is no good, since in the normal run the step would stay unused and `driver.Done()` would be false. `SetPrompter` accepts a TCollectingPrompter, so a refusal goes into a list and the click returns. The dialog, still visible, is then closed, `Ask` gives no name, and the comparison with "New_one" fails. The collected messages are compared with an empty list, which shows the text of the refusal. The prompter has to be declared in the test body, because it must outlive the dialog that `Ask` runs.

For the present program the outcome is unchanged: "New one" is filtered to "New_one", OK accepts it, no message is collected, and the dialog should already be hidden when the handler reaches its closing step. That step therefore runs only while the window is visible, so it cannot interfere with an accepted result. All existing expectations on owners, titles, messages and the returned name stay, and the one `ASSERT_TRUE` becomes an explicit failure for the same condition. The comment describing how a failing assertion leaves the lambda has to change with it.

@@ -65,7 +65,10 @@
     for (int box = 0; box < 3; ++box)
         driver.Then([&](QWidget *Modal) {
             owners << Modal->parentWidget();
-            driver.Messages << qobject_cast<QMessageBox *>(Modal)->text();
+            // A window of another kind adds no text, so the comparison of the messages fails. It is
+            // closed all the same, because the call that opened it would not return otherwise.
+            if (const auto *messageBox = qobject_cast<QMessageBox *>(Modal))
+                driver.Messages << messageBox->text();
             Modal->close();
         });
     form.Manager().Dialogs.Show("Told");
@@ -139,17 +142,27 @@
 TEST_F(ProjectWindowsTest, AskShowsTheDialogModallyAndGivesTheName)
 {
     ModalDriver driver;
-    // The handler is queued first because Ask returns only after the dialog has closed. A failing
-    // ASSERT_TRUE leaves just this lambda, not the whole test.
-    driver.Then([](QWidget *Modal) {
-        auto *dialog = qobject_cast<TFormProjectName *>(Modal);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->ProjectName(), "");
-        QTest::keyClicks(dialog->edProjectName, "New one");
-        dialog->BitBtnOk->click();
+    // Takes the message of a refused name, whose box would otherwise hold up the click on OK. It
+    // has to outlive the dialog.
+    TCollectingPrompter told;
+    // The handler is queued first because Ask returns only after the dialog has closed. Whatever
+    // fails in it, the window must not stay open at its end, or the test would hang.
+    driver.Then([&told](QWidget *Modal) {
+        if (auto *dialog = qobject_cast<TFormProjectName *>(Modal)) {
+            dialog->SetPrompter(told);
+            EXPECT_EQ(dialog->ProjectName(), "");
+            QTest::keyClicks(dialog->edProjectName, "New one");
+            dialog->BitBtnOk->click();
+        } else {
+            ADD_FAILURE() << "Not the project name dialog: " << Modal->metaObject()->className();
+        }
+        // An accepted name has closed the dialog already.
+        if (Modal->isVisible())
+            Modal->close();
     });
     // Ask returns the filtered name, so the typed "New one" arrives as "New_one".
     EXPECT_EQ(TFormProjectName::Ask(ProjectsDir, nullptr), "New_one");
+    EXPECT_EQ(told.Told, QStringList());
     EXPECT_TRUE(driver.Done());
 }
 
